F1's help gets its list of a command window's program keys exactly as they were added, and that list can mislead. A function key, named editing or cursor key, or typed character added without a name arrives with a blank one, so help cannot say which key it is. A key added twice is listed twice, although the second entry does nothing when the key is pressed. Such unnamed keys should carry a readable name, and each key should be listed once, as the entry that takes effect. Names that callers give must stay as given.

ADDEXITKEY and add_key_routine both do a bare push_back onto program_keys_, so the vector is a log of calls and not a table of the keys that work. The same vector is what a help routine reads through program_keys_of, so whatever is odd about the log shows up in what the user is told when pressing F1.

The first oddity is the name. ADDEXITKEY has empty defaults for name and does, so a call with only a key and a command is legitimate, and the menu test makes one with function_key(9) and CCUSER0 + 1. Today the entry keeps an empty name. The key code is right there in the entry, and for most keys it is enough to produce a name a person recognises. With key 0x4300, which is function_key(9), the stored name is "" now and will be "F9".

The second oddity is the duplicate. take_program_key uses find_if, so the first entry with a matching key wins, and its comment says so. A later entry for that key can never be reached, yet it stays in the vector. Take ADDEXITKEY(function_key(8), 101, "F8", "leave") followed by ADDEXITKEY(function_key(8), 102, "F8", "save"). Pressing F8 finds the entry with command 101, but the vector holds both entries, and a help routine reading it is offered a "save" that does not exist. After the change the vector holds only the "leave" entry, and F8 still finds command 101.

I want to settle both when a key is added and not when the keys are read. program_keys_of returns a const reference to the window's own vector, so cleaning up there would need a second, filtered vector with a lifetime of its own. Repairing it in the help routine would leave any other reader of program_keys() with the raw log. The two adding functions are the only places in this file that put entries in, so one file-local helper, add_program_key, can serve both, and the vector is right from then on.

The alternative for duplicates is to let the later call replace the earlier entry. That would change which command a key gives, and the existing comment states the opposite rule on purpose. Ignoring the later entry keeps key handling as it is and only removes what could not be reached. The first entry wins as a whole, so its texts are not merged with those of the ignored one. Merging could put the description of one action beside another action's command. The rule then belongs beside add_program_key, where it is enforced, so that part of the comment on take_program_key moves there. What remains on take_program_key is the part about routines and last_command_, which is still true.

For the names, key_name first tries function_key(1) to function_key(12), which covers F11 and F12 although their codes do not follow on from F10. A small table then gives names to Enter, Esc, the cursor keys and the other editing keys, and to the space character, whose literal form would look just as blank as no name. Any other code for which is_typed_char holds is named by its own character, so 'x' becomes "x". That character may be a code page 437 byte above 0x7F, and it is passed through as it is, because the toolkit's screen holds such bytes.

Some codes have no honest name here: the mouse buttons, the wheel, KEY_UNKNOWN and the Alt codes. key_name returns an empty string for them, so such an entry keeps the blank name it has today. I prefer that to printing a hexadecimal code at the user. A name the caller passes is never touched, because key_name is consulted only when added.name is empty. An empty does also stays empty, since the file has no way of knowing what a command means to the program.

The lookup itself moves into find_program_key, which both add_program_key and take_program_key use, so the test for a duplicate and the match at key press cannot drift apart. It returns a const_iterator, which is enough: take_program_key only reads the entry, and calling a const std::function is allowed. One thing still has to be checked: KEYHELPLINES may treat an empty name specially, in which case a previously unnamed key will probably start to appear in the help text. That is the wanted outcome, but its layout with an empty does deserves a look.

Tests should pin down that an unnamed function_key(9) is reported as "F9", that function_key(12), KEY_PGUP, a space and a letter get their names, and that an explicit name survives. Another test should add one key twice, once through ADDEXITKEY and once through add_key_routine. It should expect a single entry carrying the first texts, and the first action when the key is pressed. A mouse code added without a name should still have an empty one.

@@ -6,6 +6,7 @@
 #include "toolkit/command.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "toolkit/crt.h"
 
@@ -43,22 +44,66 @@
   return true;
 }
 
+namespace {
+
+struct KeyName {
+  KeyCode key;
+  const char* name;
+};
+
+// The keys whose names are neither counted, as those of the function keys are, nor the typed
+// character itself.
+constexpr KeyName kKeyNames[] = {
+    {KEY_ENTER, "Enter"},  {KEY_ESC, "Esc"},
+    {KEY_TAB, "Tab"},      {KEY_SHIFT_TAB, "Shift-Tab"},
+    {KEY_UP, "Up"},        {KEY_DOWN, "Down"},
+    {KEY_LEFT, "Left"},    {KEY_RIGHT, "Right"},
+    {KEY_HOME, "Home"},    {KEY_END, "End"},
+    {KEY_PGUP, "PgUp"},    {KEY_PGDN, "PgDn"},
+    {KEY_INS, "Ins"},      {KEY_DEL, "Del"},
+    {' ', "Space"},        {KEY_BACKSPACE, "Backspace"},
+};
+
+// What F1's help calls a key; empty for a code without a name, such as a mouse button.
+std::string key_name(KeyCode key) {
+  for (int n = 1; n <= 12; ++n)
+    if (key == function_key(n)) return "F" + std::to_string(n);
+  for (const KeyName& k : kKeyNames)
+    if (key == k.key) return k.name;
+  if (is_typed_char(key)) return std::string(1, static_cast<char>(key_char(key)));
+  return {};
+}
+
+std::vector<ProgramKey>::const_iterator find_program_key(const std::vector<ProgramKey>& keys, KeyCode key) {
+  return std::find_if(keys.begin(), keys.end(), [&](const ProgramKey& p) { return p.key == key; });
+}
+
+// If a key is added twice, the first entry wins and the later one is left out, so that help lists
+// only the entry that takes effect. A key added without a name gets the one its code tells.
+void add_program_key(std::vector<ProgramKey>& keys, ProgramKey added) {
+  if (find_program_key(keys, added.key) != keys.cend()) return;
+  if (added.name.empty()) added.name = key_name(added.key);
+  keys.push_back(std::move(added));
+}
+
+}  // namespace
+
 COMMANDWINDOW::COMMANDWINDOW(int x1, int y1, int x2, int y2, const COLORSET& colors, std::uint32_t options,
                              COMMANDPROCESSOR& commands)
     : RAWWINDOW(x1, y1, x2, y2, colors, options), commands_(commands) {}
 
 void COMMANDWINDOW::ADDEXITKEY(KeyCode key, std::uint16_t command, std::string name, std::string does) {
-  program_keys_.push_back({key, command, {}, std::move(name), std::move(does)});
+  add_program_key(program_keys_, {key, command, {}, std::move(name), std::move(does)});
 }
 
 void COMMANDWINDOW::add_key_routine(KeyCode key, std::function<void()> run, std::string name, std::string does) {
-  program_keys_.push_back({key, CCNONE, std::move(run), std::move(name), std::move(does)});
+  add_program_key(program_keys_, {key, CCNONE, std::move(run), std::move(name), std::move(does)});
 }
 
-// If a key was added twice, the first entry wins. A key with a routine returns false and leaves
-// `last_command_` alone, just as an unknown key does.
+// A key with a routine returns false and leaves `last_command_` alone, just as an unknown key
+// does.
 bool COMMANDWINDOW::take_program_key(KeyCode key) {
-  const auto k = std::find_if(program_keys_.begin(), program_keys_.end(), [&](const ProgramKey& p) { return p.key == key; });
+  const auto k = find_program_key(program_keys_, key);
   if (k == program_keys_.end()) return false;
   if (k->run) {
     k->run();
